When we read back a USB device path, the interface class at the end is hardly checked. Any 38 characters that begin with `{` and end with `}` are accepted, so a path whose last part holds letters outside the hexadecimal range, or dashes in the wrong positions, still yields a device. Such text cannot have come from our own path writer, and it should be refused like other malformed paths. Please require real braced GUID text there, with digits and dashes in their proper places. Any interface class must remain acceptable, with hexadecimal letters in either case.

The last check in `ParseUsbDevicePath` looks at three facts about the tail: its length equals `kGuidTextSize`, which is 38, its first character is `{`, and the last character of the path is `}`. The 36 characters between the braces are never examined. The comment above that check promises "one braced GUID", and the comment at the top of the file says the interface class is checked for shape, so the code delivers less than both comments claim.

This matters because the header describes the function as reading back paths made by `FormatUsbDevicePath` and returning nothing for any other text. The Linux platform code parses a path to learn which device is wanted, so a damaged tail currently passes as a valid request as long as the IDs and location are readable. Refusing it at the parser is the right place, because the result carries the IDs and the location but not the interface class. A caller therefore cannot notice the damage from the returned value.

Take a path ending in `#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47g}`, with valid IDs and a valid location before it. The tail has 38 characters and both braces, so the present condition lets it through and the function returns a device, although `g` is not a hexadecimal digit. With the stricter check, the first 36 characters match, the `g` fails the digit test, and the function returns `std::nullopt`. A tail of `{7a31c2e85-b94-4d07-a6f3-1e82c950b47d}` has the right characters but its first dash sits one position late. It is also accepted now, and will be refused when the character after the eighth digit turns out to be `5` instead of a dash.

I want the expected layout written once, as a pattern string in which `x` stands for one hexadecimal digit and every other character stands for itself. The present constant already carries that layout in its trailing comment, so turning the comment into the value is a small step. Walking the pattern checks the braces, dashes and digits in one loop, and the count of 38 no longer has to be maintained by hand. The alternative is to keep the length test and add a loop with the dash offsets as numbers, but those offsets would restate what the pattern already shows.

The digit test itself exists today only inside `ReadHex4`, tangled with the conversion of the digit. I will move it into a helper, `HexDigit`, that returns the digit's value or nothing, and have both `ReadHex4` and the new GUID reader call it. For `ReadHex4` this is a pure rearrangement: the same three ranges are accepted, the same values come out, and any other character still makes it return nothing. A second copy of the ranges would be shorter to add, but the two could then drift apart.

Letter case needs a deliberate choice. `Guid::Text()` writes lower case, so I could demand lower case in the tail. However, the present check accepts upper-case letters there, and `ReadHex4` accepts them in the IDs. Tightening case would refuse well-formed GUIDs that pass today, which is a different question from malformed text, so I accept both cases.

Removing the explicit length comparison needs care at both ends. A tail that is too short must fail inside the walk, so the digit branch tests `at` against `s.size()` before it reads a character, and the literal characters go through `Expect`, as the `#` before the GUID already does. A tail that is too long passes the walk, so the parser must still require that `at` equals `path.size()` afterwards. An empty tail fails on the opening brace.

A test should pin down a non-hexadecimal letter between the braces, a misplaced dash with the total length unchanged, a tail one digit short, and an extra character after the closing brace. It should also confirm that an upper-case GUID is still accepted, and that formatted paths for different interface classes still read back. The comment at the top of the file should say what is now required of the interface class, and that its value is still ignored.

@@ -2,8 +2,8 @@
  * Writes, and reads back, the text path that names a USB device by its IDs, its bus location and
  * its interface class. ParseUsbDevicePath walks the text with one cursor `at`, which the small
  * readers below advance. Each reader returns nothing on a mismatch, so any deviation rejects the
- * whole path. Only the IDs and the location are kept; the interface class is checked for shape,
- * not for value.
+ * whole path. Only the IDs and the location are kept; the interface class must be GUID text, with
+ * its braces, dashes and hexadecimal digits in place, but any value is accepted.
  */
 #include "device/linux/UsbDevicePath.h"
 
@@ -12,8 +12,16 @@
 namespace {
 
 constexpr char kPrefix[] = "\\\\?\\usb#vid_";
-// Two braces, 32 hex digits and four dashes.
-constexpr size_t kGuidTextSize = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+// The layout of a GUID's text: 'x' stands for one hex digit, any other character for itself.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // Reads exactly four hexadecimal digits at `at`.
 std::optional<uint16_t> ReadHex4(const std::string& s, size_t at) {
@@ -22,13 +30,9 @@
     if (at + 4 > s.size()) return std::nullopt;
     uint16_t v = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        v = static_cast<uint16_t>((v << 4) | d);
+        const auto d = HexDigit(s[i]);
+        if (!d) return std::nullopt;
+        v = static_cast<uint16_t>((v << 4) | *d);
     }
     return v;
 }
@@ -81,6 +85,20 @@
     return loc;
 }
 
+// Steps over a braced GUID at `at`, advancing `at`. The digits are checked but not kept.
+bool SkipGuid(const std::string& s, size_t& at) {
+    for (const char* shape = kGuidShape; *shape != '\0'; ++shape) {
+        if (*shape != 'x') {
+            if (!Expect(s, at, *shape)) return false;
+        } else {
+            // A text that ends too early fails here or in Expect.
+            if (at >= s.size() || !HexDigit(s[at])) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatUsbDevicePath(const UsbDevicePath& device, const Guid& interfaceClass) {
@@ -124,8 +142,7 @@
     if (!location) return std::nullopt;
     if (!Expect(path, at, '#')) return std::nullopt;
     // The interface class closes the path: one braced GUID, nothing after it.
-    if (path.size() - at != kGuidTextSize || path[at] != '{' || path.back() != '}')
-        return std::nullopt;
+    if (!SkipGuid(path, at) || at != path.size()) return std::nullopt;
     device.vendorId = *vid;
     device.productId = *pid;
     device.location = std::move(*location);
